When the program leaves the alternate screen, a terminal that ignores the switch should show an empty window with the prompt at the bottom left. Today this works only if its terminfo entry has both `clear` and `cup`. Without `clear`, nothing is sent and the timetable stays under the prompt. Without `cup`, the screen is cleared but the cursor stays at the top. Where the entry offers other capabilities that can do the same job, the screen should still be emptied and the cursor placed. Terminals that have both capabilities must receive exactly what they get now.

`emptyScreenBeforeLeaving` builds the bytes that go out just before the alternate screen is left. They matter for a terminal that ignores the switch, such as a multiplexer configured that way, because there the shell prompt would otherwise land on top of the timetable. The console appends the result to its closing bytes and passes the current window height, so whatever this function omits is not sent in this step.

The present code tests exactly three capabilities. The first line returns an empty string when `rmcup` or `clear` is empty. For `rmcup` that is right, since without it there is no alternate screen to leave. For `clear` it gives up too early: a terminal can lack a whole-screen clear and still erase to the end of a line with `el`. The cursor move has the same weakness, because it is added only when `cup` is present, and nothing else is tried.

`OutputCapabilities` already carries what is needed: `home`, `vpa`, `cud`, `cud1` and `el`. The change is therefore a matter of choosing among strings the function already receives. No new parameter is needed, and the console's call stays as it is.

For the move I want one helper that goes from column 0 of one row to column 0 of a lower one. It tries `cup` first, then `vpa`, then `cud`, and finally repeats `cud1`. The column needs no separate handling in the last three cases, because the cursor already stands in column 0: `clear` leaves it at the top left, and `vpa` and `cud` change only the row. `cud1` is often a line feed, which also keeps column 0, even if output processing were to add a carriage return.

Trying `cup` first keeps today's output for the usual terminal. Take a 24-row window with `sgr0` as `\x1b[m`, `clear` as `\x1b[H\x1b[J` and a standard `cup`. The present code gives `\x1b[m\x1b[H\x1b[J\x1b[24;1H`, and the new code gives the same bytes. If `cup` is empty and `cud` is `\x1b[%p1%dB`, the present code stops after the clear and leaves the cursor on the top row. The new code appends `\x1b[23B`, which takes it to the last row.

For a missing `clear`, I erase row by row. The cursor goes to the top with `home`, or with `cup` at row 0, column 0 when `home` is empty. Then each row gets an `el`, with a downward move between rows. `el` leaves the cursor where it is, so every row is erased from column 0 and the loop finishes on the last row in column 0. That is where the prompt should appear, so no final move is needed.

With three rows, `home` as `\x1b[H`, `el` as `\x1b[K`, a standard `cup` and no `clear`, the present code returns an empty string. The new code returns `\x1b[m\x1b[H\x1b[K\x1b[2;1H\x1b[K\x1b[3;1H\x1b[K`. That is longer than a clear, but it is built once on leaving and its length grows only with the window height, so I see no reason to shorten it.

I considered clearing by writing line feeds until the old contents scroll away. That needs fewer capabilities, but it can push the timetable into the scrollback, and it depends on the cursor reaching the bottom first. Writing spaces over each row would need the window width, which this function does not receive, and filling the last column can wrap or scroll. Erasing with `el` avoids both problems.

The erasing helper must never return half a job. If `el` is missing, if there is no way to the top, if the window height is below one, or if a downward move comes back empty, it returns an empty string. The caller then sends nothing, as it does today when `clear` is missing. An empty move can also come from `expandCapability`, which returns an empty string for a capability the library refuses, so checking the expanded move covers that case as well. When `clear` exists, a missing move is harmless: the screen is still emptied and the cursor stays at the top.

`sgr0` still has to come before any erasing on both paths, because many terminals fill erased cells with the current background colour. On the row-by-row path I add it only once I know there is something to erase, so an unsupported terminal does not get a stray attribute reset. The condition `windowRows > 1` stays for the path with `clear`, since a one-row window needs no move. The row-by-row path erases that single row and makes no downward move.

Tests should pin the unchanged string for a terminal with both `clear` and `cup`, then each fallback for the move, with the others left empty: `vpa` with row 23, `cud` with 23, and `cud1` repeated 23 times in a 24-row window. For the missing `clear`, they should compare the whole three-row string above and check that removing `el` gives an empty result. An empty `rmcup` must still give nothing, whatever else is present. An existing test may expect an empty result for a missing `clear` while supplying `el` and a way to move, so that still has to be checked.

@@ -4,7 +4,8 @@
  * terminal or changes its settings: rawSettings returns an altered copy and
  * emptyScreenBeforeLeaving a string, and applying them is left to the caller. The functions keep
  * no state between calls and can be used in any order; localeDecoder alone depends on something
- * global, the locale current when its decoder runs.
+ * global, the locale current when its decoder runs. Where a terminal lacks a capability that
+ * emptyScreenBeforeLeaving would use first, the string is built from others that do the same.
  */
 #include "terminal/terminal_setup.h"
 
@@ -18,6 +19,44 @@
 #include "terminal/terminfo_expansion.h"
 
 namespace orario {
+
+namespace {
+
+// To row 0, column 0 from anywhere. Empty when the terminal has no string for it.
+std::string moveToTop(const OutputCapabilities& caps) {
+  if (!caps.home.empty()) return caps.home;
+  if (!caps.cup.empty()) return expandCapability(caps.cup, {0, 0});
+  return "";
+}
+
+// From column 0 of row `from` to column 0 of the lower row `to`, both counted from 0. Only cup
+// names the column; the other moves keep the one the cursor is in. Empty when the terminal has
+// none of them.
+std::string moveDown(const OutputCapabilities& caps, int from, int to) {
+  if (!caps.cup.empty()) return expandCapability(caps.cup, {to, 0});
+  if (!caps.vpa.empty()) return expandCapability(caps.vpa, {to});
+  if (!caps.cud.empty()) return expandCapability(caps.cud, {to - from});
+  std::string moves;
+  for (int row = from; row < to; ++row) moves += caps.cud1;
+  return moves;
+}
+
+// Empties the window without clear: each row is erased from its first column, top to bottom. el
+// leaves the cursor in place, so it ends in column 0 of the last row. Empty when the terminal
+// cannot do this for every row, so that the screen is never left half erased.
+std::string eraseByRows(const OutputCapabilities& caps, int windowRows) {
+  const std::string top = moveToTop(caps);
+  if (top.empty() || caps.el.empty() || windowRows < 1) return "";
+  std::string out = top + caps.el;
+  for (int row = 1; row < windowRows; ++row) {
+    const std::string down = moveDown(caps, row - 1, row);
+    if (down.empty()) return "";
+    out += down + caps.el;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::chrono::milliseconds escapeDelay(const char* escdelay) {
   constexpr std::chrono::milliseconds standard{100};
@@ -78,12 +117,18 @@
 }
 
 std::string emptyScreenBeforeLeaving(const OutputCapabilities& caps, int windowRows) {
-  if (caps.rmcup.empty() || caps.clear.empty()) return "";
-  // sgr0 goes first because many terminals erase with the current background colour. Rows count
-  // from 0 here: a window of 24 rows gives row 23, column 0. With one row or fewer no move is
-  // added.
+  if (caps.rmcup.empty()) return "";
+  // On both paths sgr0 goes first because many terminals erase with the current background
+  // colour.
+  if (caps.clear.empty()) {
+    const std::string erased = eraseByRows(caps, windowRows);
+    if (erased.empty()) return "";
+    return caps.sgr0 + erased;
+  }
+  // clear leaves the cursor at the top left. Rows count from 0 here: a window of 24 rows gives
+  // row 23, column 0. With one row or fewer no move is added.
   std::string out = caps.sgr0 + caps.clear;
-  if (!caps.cup.empty() && windowRows > 1) out += expandCapability(caps.cup, {windowRows - 1, 0});
+  if (windowRows > 1) out += moveDown(caps, 0, windowRows - 1);
   return out;
 }
 
